When an import on the name import screen cannot be written to the Bettors or Players file, the log still lists the names as added, although the file holds none of them. An operator who trusts the log will not import them again. After a failed write, the log should show those names as not added. Logs of successful imports should stay as they are.

`cmdimport_Click` collects the selected names in upper case and passes them to `addbettors` or `addplayers`. These put the names in the in-memory table and log each one as they go. Only afterwards does `writebettors` or `writeentries` save the table. If that write fails, the handler reads the table back from the file and returns, so the table is right again, but nothing touches `lstlog`. The log was filled on the assumption that the write would succeed, and that assumption is never revisited.

Take an operator who selects `Smith, John` with Bettors as the destination, and suppose the write fails. Under the present lines the log ends up reading `Added         SMITH, JOHN`, while the file and the table read back from it have no such bettor. With the new lines the same row reads `Not added     SMITH, JOHN`. If the write succeeds, `failed` is false, the handler returns before it reaches the relabelling, and the row keeps its `Added` text.

I considered holding the log lines back until the write has finished. That would mean `addbettors` and `addplayers` returning their lines to the caller, which changes how both functions report, and their declarations are shared with the header. Clearing the log on failure would be simpler, but it would also discard the refused names and their reasons, which the operator still needs. Rewriting only the `Added` rows keeps the rows in their order. The rewrite uses `setlist`, which the control already offers, and both prefixes have the same width, so the names stay in the same column.

The two destinations need the same treatment, so I store the result of either branch in one `failed` flag and handle the failure once below. The existing short-circuit stays: when no name was added, no write is attempted, `failed` is false and the table is not read again. Refused and duplicate rows are left alone because their verdicts do not depend on the write. A name selected twice probably shows one row as not added and one as a duplicate, which is still a fair account. I relabel before reading the table back, so a problem during that read cannot leave the wrong log behind. The box for the failed write itself probably still appears over the old text, but the log is corrected once the box is closed. The match relies on the exact `Added` prefix, so anyone who changes that wording where the names are logged must change it here as well.

A test should make the write fail for each destination, with one acceptable and one refused name selected. It should check that the acceptable name's row starts with `Not added`, that the refused row is unchanged, and that the number of rows is the same. A second case with a working write should check that the `Added` row stays as it is. The comment at the top, which describes the import from start to finish, should mention the failure path too.

@@ -4,8 +4,9 @@
  * cmdimport_Click takes the selected rows in upper case and sends them to addbettors or
  * addplayers, depending on importdest. Each of these reads its table again from the file, gathers
  * the numbers in use, and logs every name as refused, duplicate or added to lstlog. The caller
- * then writes the table once. The flight buttons set the shared current flight, and a player
- * import needs one of them chosen.
+ * then writes the table once; when that fails, it marks the added names in the log as not added
+ * and reads the table back. The flight buttons set the shared current flight, and a player import
+ * needs one of them chosen.
  */
 #include "setup/frmimport.h"
 
@@ -231,13 +232,27 @@
     for (int i = 0; i < rec.listcount(); ++i)
         if (rec.selected(i)) names.push_back(ucase(rec.list(i)));
     // The names go into the table, which is then written once: the file and its backup in one
-    // transaction. When that fails, the table is read back from the file, which holds none.
-    if (bettors) {
-        // The table is written only when a name was added.
-        if (addbettors(names) && !writebettors(app_)) readbettors(app_);
-    } else if (addplayers(names) && !writeentries(app_)) {
+    // transaction. The table is written only when a name was added.
+    bool failed = false;
+    if (bettors)
+        failed = addbettors(names) && !writebettors(app_);
+    else
+        failed = addplayers(names) && !writeentries(app_);
+    if (!failed) return;
+    // The log was filled before the write, so its "Added" lines are no longer true. The refused
+    // and duplicate lines still are, and stay.
+    const std::string added = "Added         ";
+    Control& lines = control("lstlog");
+    for (int i = 0; i < lines.listcount(); ++i) {
+        const std::string line = lines.list(i);
+        if (Left(line, added.size()) == added)
+            lines.setlist(i, "Not added     " + Mid(line, added.size() + 1));
+    }
+    // The table is read back from the file, which holds none of the names.
+    if (bettors)
+        readbettors(app_);
+    else
         readentries(app_);
-    }
 }
 
 // Judges the form that would be stored, but logs the name as selected, so the cashier sees what
